The transfer-errors report reads its error file twice: once for the page count stated in the first heading, and again for the listing. If the file changes in between, the heading contradicts the pages that follow. The count also outlives its run, so a heading printed on its own states the pages of an earlier report. Make the stated page count, the page breaks, the sub-totals and the total come from a single reading of the file. A heading printed on its own should state one page. For an unchanged file, the full report must stay exactly as it is today.

ReporteErrores currently gets its numbers from two separate passes over the same file. CuentaLineas opens the error file, counts its lines and closes it, and PaginasErrores turns that count into gPaginasErrores. DetalleErrores then opens the file again and lists whatever it finds. Nothing ties the second pass to the first, so the page count written in the heading's tag is only sure to be right if the file is identical both times.

Suppose the file holds 66 lines when CuentaLineas runs and 68 when DetalleErrores reads it. The count gives 1 page, so the tag says 1. The listing then reaches its 67th line, writes a sub-total and a new heading, puts the last line on a second page and ends with a total of 68. The opposite case is wrong too: 67 lines counted and 60 listed gives a tag of 2 over a single page. I don't know how often the file moves between the passes, and it is probably rare, but the report has no reason to depend on it.

The second weakness is where the count lives. gPaginasErrores is a variable at namespace scope that starts at 1 and is overwritten by every full run. CabeceraErrores reads it without receiving it, so after a report of 134 lines it holds 3, and a later direct call to CabeceraErrores passes 3 to TagHojas for a heading that has nothing to do with that report. DetalleErrores has the same problem when called directly, because its new headings use the leftover count and not one from the lines it is listing.

The third point is that the page-break rule is written twice. PaginasErrores divides by kErroresPorPagina, while DetalleErrores keeps enPagina, which starts at 1 and triggers at kErroresPorPagina + 1. The two agree today, including on the awkward case where the 67th line is the last one. They agree only because both were written carefully, though, and a change to one would not show up in the other.

My approach is to read the file once into a vector of strings and derive everything from that vector. LeeErrores resolves the path exactly as ArchivoErrores does, from gRutaRpt, the base name and ".err", and returns the lines. Since it is the only place that needs the path, ArchivoErrores has no other use and folds into it. TextReader closes the file when it goes out of scope, so no explicit Close is needed.

The heading becomes an internal function, EscribeCabecera, which takes the page count as a parameter. That removes the shared variable, and each caller has to say which count it means. CabeceraErrores keeps its signature and passes 1, because a heading on its own knows of no listing, and 1 is also what a fresh process states today. The rest of the heading's body stays untouched, apart from the argument of TagHojas.

The listing becomes EscribeDetalle, which works on the vector and asks PaginasErrores how many pages there are. Every page before the last takes kErroresPorPagina lines, then a sub-total and a new heading, and the remaining lines go on the last page before the total. The enPagina counter disappears, so the division in PaginasErrores is the only rule for where a page ends. Indexing inside the loop is safe: with P pages the loop consumes (P - 1) times 67 lines, and integer division guarantees that the vector holds at least that many.

For 134 lines, the present code writes a sub-total of 67 after the first page and 134 after the second, then a third heading with no error lines under it and a total of 134. In the new code PaginasErrores(134) is 3, so the loop runs twice and escritos is 67 and then 134 at the two sub-totals. The loop for the remaining lines does nothing, and the total is 134. The output is the same, including the final page without error lines, which I keep on purpose because the page count already includes it.

For an empty file, both versions give 1 page, no sub-total and a total of 0. For 66 lines, the loop over full pages does not run, all the lines go under the first heading and the total is 66. For the 1099 lines that the import test uses to compare its page range with PaginasErrores, the result is 17 pages: 16 full ones, which take 1072 lines, and 27 lines on the last. Both figures now come from the same function.

I considered keeping the second pass and merely comparing its count with the first, failing if they differ. That would refuse a report that can perfectly well be written, and it would still leave two places that define a page. Writing the page count afterwards is no better, because the tag goes out at the top of the first heading, before any error line. The cost of my choice is holding the whole error file in memory, which is acceptable for a text listing of this kind.

The order of steps in ReporteErrores matters for failures. AbreNuevo still runs before the error file is opened, so when both would fail, the error raised is the one raised today. A missing error file still throws from the TextReader constructor, right after the spool is opened. A read failure now surfaces before any heading is written, whereas today the second pass can also fail halfway through the listing.

The public functions stay as they are for their callers. The dispatcher calls ReporteErrores with the base name and the period, and that call is unaffected. DetalleErrores still takes the base name and does its own reading, so it works without a prior ReporteErrores, and any page count its headings pass on belongs to the lines it lists. PaginasErrores keeps its signature and its arithmetic, and only its position moves, below the internal functions. Those can call it because the header declares it.

The sub-total and the total share the same shape, a rule, a label with a number and another rule, so EscribeConteo writes both. The labels keep their exact text and spacing, since they are printed output. The comment on kErroresPorPagina also has to name EscribeDetalle, because that is where the lines per page now take effect.

A test should pin the full report at 0, 66, 67 and 134 lines, checking the page-count tag, the sub-totals and the total together. It should also run a 134-line report, reset the run, call CabeceraErrores alone and expect a tag of 1, which fails with the present code if both happen in the same process. The file changing between passes is hard to reproduce from outside, but with a single reading that case no longer exists, so the page-count checks cover what remains.

@@ -2,6 +2,8 @@
 #include "formulario/reports/reporte_errores.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "formulario/core/estado.h"
 #include "formulario/core/utilitarios.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Error lines per page: DetalleErrores starts a new heading after this many, and PaginasErrores
-// divides by it.
+// Error lines per page: PaginasErrores divides by it, and EscribeDetalle puts this many on every
+// page before the last.
 constexpr int kErroresPorPagina = 67;
 
 std::string Blancos(std::size_t n) { return std::string(n, ' '); }
@@ -55,28 +57,18 @@
     return zv::text::Mid(periodo, 5, 2) + "/" + zv::text::Mid(periodo, 1, 4);
 }
 
-long CuentaLineas(const std::filesystem::path& ruta) {
-    zv::text::TextReader lector(ruta);
-    long n = 0;
-    std::string linea;
-    while (lector.ReadLine(linea)) ++n;
-    return n;
+// The lines of the error file, read in one pass: the page count, the page breaks, the sub-totals
+// and the total are all taken from what this returns.
+std::vector<std::string> LeeErrores(const std::string& base) {
+    zv::text::TextReader lector(zv::files::Resolve(Estado::G().gRutaRpt + base + ".err"));
+    std::vector<std::string> errores;
+    std::string error;
+    while (lector.ReadLine(error)) errores.push_back(error);
+    return errores;
 }
 
-std::filesystem::path ArchivoErrores(const std::string& base) {
-    return zv::files::Resolve(Estado::G().gRutaRpt + base + ".err");
-}
-
-// The page count the heading states (the reader does not use it).
-int gPaginasErrores = 1;
-
-}  // namespace
-
-// 66 lines give 1 page and 67 give 2: DetalleErrores writes a new heading after the 67th line even
-// when that line is the last. No lines still give 1 page.
-int PaginasErrores(long lineas) { return 1 + static_cast<int>(lineas / kErroresPorPagina); }
-
-void CabeceraErrores(const std::string& periodo) {
+// A page heading. `paginas` is the page count it states (the reader does not use it).
+void EscribeCabecera(const std::string& periodo, int paginas) {
     CorridaReporte& c = Corrida();
     const Estado& e = Estado::G();
     // Centra reads this width, so it is set again before each heading's titles.
@@ -90,7 +82,7 @@
     std::snprintf(pag, sizeof pag, "Pag:%d", c.spool.pagina);
 
     Escribe(std::string(zv::spool::kTagFuente));
-    Escribe(zv::spool::TagHojas(gPaginasErrores));
+    Escribe(zv::spool::TagHojas(paginas));
     Escribe(std::string(zv::spool::kTagVertical));
     Escribe(std::string(zv::spool::kTagColorVentana));
     c.spool.lineaActual = 1;
@@ -128,42 +120,55 @@
     Escribe(Regla());
 }
 
+// A labelled count between two rules.
+void EscribeConteo(const std::string& rotulo, std::size_t n) {
+    Escribe(Regla());
+    Escribe(rotulo + std::to_string(n));
+    Escribe(Regla());
+}
+
+// The listing under the first heading. PaginasErrores alone decides the page breaks: every page
+// before the last is full and ends in a sub-total and the next page's heading.
+void EscribeDetalle(const std::vector<std::string>& errores, const std::string& periodo) {
+    const int paginas = PaginasErrores(static_cast<long>(errores.size()));
+    std::size_t escritos = 0;
+    for (int pagina = 1; pagina < paginas; ++pagina) {
+        for (int i = 0; i < kErroresPorPagina; ++i) Escribe("  " + errores[escritos++]);
+        // The running total of all pages so far, not the page's own count.
+        EscribeConteo("  Sub-Total de Errores:  ", escritos);
+        EscribeCabecera(periodo, paginas);
+    }
+    // The last page: fewer lines than a full one, or none when the page before took them all.
+    while (escritos < errores.size()) Escribe("  " + errores[escritos++]);
+    EscribeConteo("  Total de Errores:      ", escritos);
+}
+
+}  // namespace
+
+// 66 lines give 1 page and 67 give 2: a new heading follows the 67th line even when that line is
+// the last. No lines still give 1 page.
+int PaginasErrores(long lineas) { return 1 + static_cast<int>(lineas / kErroresPorPagina); }
+
+// A heading on its own belongs to no listing: it states one page.
+void CabeceraErrores(const std::string& periodo) { EscribeCabecera(periodo, 1); }
+
 void DetalleErrores(const std::string& baseRechazos, const std::string& periodo) {
-    zv::text::TextReader lector(ArchivoErrores(baseRechazos));
-    long total = 0;
-    // enPagina counts from 1 and reaches 68 after the 67th line of a page; the sub-total then
-    // shows the running total of all pages so far, not the page's own count.
-    int enPagina = 1;
-    std::string error;
-    while (lector.ReadLine(error)) {
-        ++total;
-        Escribe("  " + error);
-        if (++enPagina == kErroresPorPagina + 1) {
-            enPagina = 1;
-            Escribe(Regla());
-            Escribe("  Sub-Total de Errores:  " + std::to_string(total));
-            Escribe(Regla());
-            CabeceraErrores(periodo);
-        }
-    }
-    lector.Close();
-    Escribe(Regla());
-    Escribe("  Total de Errores:      " + std::to_string(total));
-    Escribe(Regla());
+    EscribeDetalle(LeeErrores(baseRechazos), periodo);
 }
 
 void ReporteErrores(const std::string& baseRechazos, const std::string& periodo) {
     CorridaReporte& c = Corrida();
     c.spool.AbreNuevo(Estado::G().gRutaRpt);
-    // The heading states the page count: the error lines are counted first.
-    gPaginasErrores = PaginasErrores(CuentaLineas(ArchivoErrores(baseRechazos)));
+    // The heading states the page count, so the error lines are read before it is written; the
+    // listing below uses these same lines.
+    const std::vector<std::string> errores = LeeErrores(baseRechazos);
     // Resets the spool line, line counter, page and margin that an earlier run may have left.
     c.spool.linea.clear();  // no orientation tag survives the first page here
     c.spool.lineaActual = 0;
     c.spool.pagina = 1;
     c.gMargen = "  ";
-    CabeceraErrores(periodo);
-    DetalleErrores(baseRechazos, periodo);
+    EscribeCabecera(periodo, PaginasErrores(static_cast<long>(errores.size())));
+    EscribeDetalle(errores, periodo);
     // Restores the pointer and lets pending events run once the report is written.
     zv::SetMousePointer(zv::Pointer::Arrow);
     zv::DoEvents();
